The engine web view tests leave documented behaviour unchecked. The navigation test steps back but not forward. History steps within a page, frames, a changed user agent, several views on one engine and app-supplied scripts have no case here. Nor do repeat loads from a host with a trusted certificate, or loads and pictures still pending when a view goes. A regression in any of these would pass unnoticed, although the bridge and the ads probably rely on several of them. Add cases for these, and check which page is shown after a redirect and after a replaced load. Keep the existing checks.

The navigation test walks through an app load, a refused bridge address, a page navigation, a step back and a reload, then compares the whole `decided` list. It stops at `loaded(4)`. At that point the view stands on `/silent.html` with the `?again` page ahead of it, but neither `hasForward()` nor `historyForward()` is used. A view that loses its forward entry on reload would still pass.

That test is the natural place for the forward step, because its history is already set up. Today the comparison expects five entries, the last one being "reload" with the address of `/silent.html`. With the forward step it expects a sixth, "history" with the address of `/silent.html?again`. `pageUrl()` must then give that same address, and `hasForward()` must be false because the view is at the end of the list. The first five expected entries stay exactly as they are.

A step between anchors is different, because no document loads. The web view's header promises that such a step still ends with `loadFinished`. Anything that waits for the end of a step would hang if that call went missing, so it deserves its own case. I set `location.hash` to `part` from a script, step back and then forward, and wait each time for `finished` to grow. `started` must keep the value it had before the first step.

To be sure the document itself survives, the script also stores `window.kept`, and the test reads it back after both steps. For the anchor I evaluate `'at' + location.hash`, which gives `at#part` on the anchor and `at` without it. The bare hash would be an empty string in the second case, and the blocking evaluation also answers an empty string when it reaches its limit. A timeout could then pass for a correct result, which the prefix rules out.

Frames need a case because the header says that the delegate decides navigations in every frame. A page that talks to the app through a hidden iframe depends on this. The new case adds one frame with a bridge address and waits for its decision, then adds a second frame with `/silent.html?framed`. The expected list holds the app load followed by two entries of kind "page". The second frame must really load, which its `onload` handler shows by recording `?framed`, while `pageUrl()` stays on the outer page and `failures` stays empty.

The two frames are added one after the other on purpose. If both went in at once, the comparison would also rest on how the engine interleaves their requests, and that is not what this case is about. I let the `onload` handler store the frame's own `location.search`, so a load event from the refused frame cannot be mistaken for the second one.

The user agent is supplied by a function, and the header says it is read before every load the app asks for. The fixture already returns its `agent` member from that function, so the case only has to change the member between two loads. The first page must report `engine-test/1` and the second `engine-test/2`. A view that read the value once at construction would report the first value both times.

Several web views share one `GtkWebEngine`, since an ad's browser or end card is a view of its own. The new case starts two loads together, each view with its own `Recorder` and its own user agent. Each delegate must hear just its own app load, and a global variable set in one page must be `undefined` in the other. The second `Recorder` is declared before its view, so the view is destroyed first and holds no dangling delegate.

For scripts the app supplies by name, `settings.scriptsByName` matches the last path segment while ignoring case and query. I register `helper.js` and let the page ask for `/no/such/place/HELPER.js?v=3`, so directory, case and query all differ from the plain name. `window.standIn` must go from undefined to `from the app`. A request for `/bridge.js` afterwards must still reach its own `onload`, with `bridge` defined as a function, so that a rule matching too much is caught as well.

The certificate test ends once the trusted page is shown, with `127.0.0.1` in `askedToTrust` twice: once for the refusal and once for the trust. It says nothing about a later load. I set `delegate.trust` back to false and load the same page again. The load must finish and the list must still have two entries. Turning the answer to false matters, because a view that asked again would then also fail to load the page.

The redirect test checks the decisions and the cancellation code, but not the page that is shown in the end. After the redirect I expect `pageUrl()` to be `/silent.html` rather than the redirecting address. After the replaced slow load I expect `/silent.html?next`. The second check makes the existing `loaded(2)` more precise, since a count alone does not tell which load finished.

Two cases cover what is still pending when a view goes. In the first, the app asks for a load and drops the view at once, before the run loop has had a turn. In the second, a picture is asked of a view in a window, and the view goes before the picture arrives. The header says that late decisions and snapshots are dropped, so `decided`, `started` and `finished` must keep their values and the picture's completion must not run. Proving an absence takes a fixed wait, so both let the loop run for half a second. That costs a little time, but no event marks the moment when nothing more will come.

Most of the new cases begin by loading a page and waiting for it to finish, and several wait for a script to give a certain answer. I put these into two fixture helpers, `open` and `pageAnswers`. `open` waits for one more finish than the count before the load, so it works at any point in a test, unlike a literal number passed to `loaded`. I leave the existing literal counts alone, because those tests state a whole sequence and the numbers document it.

I considered turning `Recorder` into one ordered log of all events and rewriting the tests around it. That would touch every assertion and would tempt me to pin an order of engine events that the header does not promise. The separate counters and lists are enough for these cases, so `Recorder` stays as it is. I also leave out person's gestures, since a reliable test of those needs real pointer input. The comment at the top of the file lists what the tests cover, so it has to name the new subjects.

@@ -1,5 +1,7 @@
 // The web view on the browser engine, without the app: navigation decisions,
-// scripts, load errors, the blocking evaluation's limit and pictures.
+// the history list, frames, several views of one engine, scripts (the app's
+// named ones too), load errors, the blocking evaluation's limit, pictures and
+// what is dropped when a view goes.
 #include "platform/gtk_app_window.hpp"
 #include "platform/gtk_web_view.hpp"
 
@@ -65,6 +67,16 @@
         return met;
     }
     std::string url(const std::string& path) { return "http://" + server->host() + path; }
+    // A load the app asks for, until its page finished.
+    bool open(const std::string& address) {
+        const int before = delegate.finished;
+        web->load(address);
+        return loaded(before + 1);
+    }
+    // Waits until the page's script answers `expected`.
+    bool pageAnswers(const std::string& script, const std::string& expected) {
+        return runUntil([&] { return web->evaluateScript(script) == expected; });
+    }
     bool loaded(int count) {
         return runUntil([&] { return delegate.finished >= count && !web->loadInProgress(); });
     }
@@ -86,11 +98,94 @@
     ASSERT_TRUE(loaded(3));
     web->reloadPage();
     ASSERT_TRUE(loaded(4));
+    // The reload kept the page ahead in the history list.
+    ASSERT_TRUE(web->hasForward());
+    web->historyForward();
+    ASSERT_TRUE(loaded(5));
+    EXPECT_EQ(web->pageUrl(), url("/silent.html?again"));
+    EXPECT_FALSE(web->hasForward());
     EXPECT_EQ(delegate.decided,
               (std::vector<std::string>{"app " + url("/silent.html"), "page objc:*set:*ready",
                                         "page " + url("/silent.html?again"), "history " + url("/silent.html"),
-                                        "reload " + url("/silent.html")}));
-    EXPECT_TRUE(delegate.failures.empty());
+                                        "reload " + url("/silent.html"), "history " + url("/silent.html?again")}));
+    EXPECT_TRUE(delegate.failures.empty());
+}
+
+// A history step to another anchor of the shown page loads nothing; the
+// delegate still hears that the step ended.
+TEST_F(EngineWebView, AHistoryStepToAnAnchorOfThePageEndsWithoutALoad) {
+    ASSERT_TRUE(open(url("/silent.html")));
+    web->evaluateScript("window.kept = 'same page'; location.hash = 'part'; 'ok'");
+    ASSERT_TRUE(pageAnswers("'at' + location.hash", "at#part"));
+    ASSERT_TRUE(runUntil([&] { return web->hasBack(); }));
+    const int started = delegate.started;
+    auto stepEnds = [&](const std::function<void()>& step) {
+        const int finished = delegate.finished;
+        step();
+        return runUntil([&] { return delegate.finished > finished; });
+    };
+    ASSERT_TRUE(stepEnds([&] { web->historyBack(); }));
+    EXPECT_TRUE(pageAnswers("'at' + location.hash", "at"));
+    ASSERT_TRUE(web->hasForward());
+    ASSERT_TRUE(stepEnds([&] { web->historyForward(); }));
+    EXPECT_TRUE(pageAnswers("'at' + location.hash", "at#part"));
+    // The document is the one that was there before the steps.
+    EXPECT_EQ(web->evaluateScript("window.kept"), "same page");
+    EXPECT_EQ(delegate.started, started);
+    EXPECT_TRUE(delegate.failures.empty());
+}
+
+TEST_F(EngineWebView, TheUserAgentIsReadForEachLoadOfTheApp) {
+    ASSERT_TRUE(open(url("/silent.html")));
+    EXPECT_EQ(web->evaluateScript("navigator.userAgent"), "engine-test/1");
+    agent = "engine-test/2";
+    ASSERT_TRUE(open(url("/silent.html?second")));
+    EXPECT_EQ(web->evaluateScript("navigator.userAgent"), "engine-test/2");
+}
+
+// A frame inside the page asks the delegate too: a bridge address is refused
+// there as in the page itself, and another address loads in its frame.
+TEST_F(EngineWebView, FramesOfThePageAreDecidedAsThePagesOwnNavigations) {
+    ASSERT_TRUE(open(url("/silent.html")));
+    ASSERT_EQ(web->evaluateScript("window.addFrame = function (address) {"
+                                  "  var frame = document.createElement('iframe');"
+                                  "  frame.onload = function () {"
+                                  "    window.framed = frame.contentWindow.location.search;"
+                                  "  };"
+                                  "  frame.src = address;"
+                                  "  document.documentElement.appendChild(frame);"
+                                  "}; 'ok'"),
+              "ok");
+    web->evaluateScript("addFrame('objc:*set:*framed'); 'ok'");
+    ASSERT_TRUE(runUntil([&] { return delegate.decided.size() >= 2; }));
+    web->evaluateScript("addFrame('/silent.html?framed'); 'ok'");
+    ASSERT_TRUE(pageAnswers("'in' + window.framed", "in?framed"));
+    EXPECT_EQ(delegate.decided,
+              (std::vector<std::string>{"app " + url("/silent.html"), "page objc:*set:*framed",
+                                        "page " + url("/silent.html?framed")}));
+    // The page around the frames stays.
+    EXPECT_EQ(web->pageUrl(), url("/silent.html"));
+    EXPECT_TRUE(delegate.failures.empty());
+}
+
+// An ad's browser is a web view of its own beside the page's, on the same
+// engine: each view has its own page, user agent and delegate.
+TEST_F(EngineWebView, TwoWebViewsOfOneEngineKeepTheirPagesAndDelegatesApart) {
+    Recorder otherDelegate;
+    auto other = std::make_shared<GtkWebView>(engine, loop, [] { return std::string("engine-test/other"); });
+    other->setDelegate(&otherDelegate);
+    web->load(url("/silent.html?one"));
+    other->load(url("/silent.html?two"));
+    ASSERT_TRUE(loaded(1));
+    ASSERT_TRUE(runUntil([&] { return otherDelegate.finished >= 1 && !other->loadInProgress(); }));
+    EXPECT_EQ(web->pageUrl(), url("/silent.html?one"));
+    EXPECT_EQ(other->pageUrl(), url("/silent.html?two"));
+    EXPECT_EQ(web->evaluateScript("navigator.userAgent"), "engine-test/1");
+    EXPECT_EQ(other->evaluateScript("navigator.userAgent"), "engine-test/other");
+    EXPECT_EQ(web->evaluateScript("window.mark = 'one'"), "one");
+    EXPECT_EQ(other->evaluateScript("typeof window.mark"), "undefined");
+    EXPECT_EQ(delegate.decided, std::vector<std::string>{"app " + url("/silent.html?one")});
+    EXPECT_EQ(otherDelegate.decided, std::vector<std::string>{"app " + url("/silent.html?two")});
 }
 
 TEST_F(EngineWebView, RedirectsAreDecidedAndAStoppedLoadIsCancelled) {
@@ -98,6 +193,7 @@
     ASSERT_TRUE(loaded(1));
     EXPECT_EQ(delegate.decided, (std::vector<std::string>{"app " + url("/redirect?to=/silent.html"),
                                                           "redirect " + url("/silent.html")}));
+    EXPECT_EQ(web->pageUrl(), url("/silent.html"));
     web->load(url("/slow?seconds=5"));
     ASSERT_TRUE(runUntil([&] { return delegate.started == 2; }));
     web->cancelLoad();
@@ -108,6 +204,7 @@
     ASSERT_TRUE(runUntil([&] { return delegate.started == 3; }));
     web->load(url("/silent.html?next"));
     ASSERT_TRUE(loaded(2));
+    EXPECT_EQ(web->pageUrl(), url("/silent.html?next"));
     EXPECT_EQ(delegate.failures, std::vector<int>{url_error::cancelled});
 }
 
@@ -150,6 +247,29 @@
     ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }));
     EXPECT_EQ(answers[0], std::optional<std::string>("42"));
     EXPECT_EQ(answers[1], std::nullopt);
+}
+
+// A script the page asks for by a name the app answers runs the app's text,
+// wherever the page looks for it; another script still comes from its server.
+TEST_F(EngineWebView, ANamedScriptRunsTheAppsTextAndOthersComeFromTheServer) {
+    web->settings.scriptsByName["helper.js"] = "window.standIn = 'from the app';";
+    ASSERT_TRUE(open(url("/silent.html")));
+    // It runs when the page asks for it, not before.
+    EXPECT_EQ(web->evaluateScript("typeof window.standIn"), "undefined");
+    ASSERT_EQ(web->evaluateScript("window.addScript = function (address) {"
+                                  "  var script = document.createElement('script');"
+                                  "  script.onload = function () { window.ran = address; };"
+                                  "  script.src = address;"
+                                  "  document.head.appendChild(script);"
+                                  "}; 'ok'"),
+              "ok");
+    // The folder, the case and the query of the address do not matter.
+    web->evaluateScript("addScript('/no/such/place/HELPER.js?v=3'); 'ok'");
+    ASSERT_TRUE(pageAnswers("String(window.standIn)", "from the app"));
+    web->evaluateScript("addScript('/bridge.js'); 'ok'");
+    ASSERT_TRUE(pageAnswers("String(window.ran)", "/bridge.js"));
+    EXPECT_EQ(web->evaluateScript("typeof bridge"), "function");
+    EXPECT_TRUE(delegate.failures.empty());
 }
 
 TEST_F(EngineWebView, LoadErrorsReachTheDelegateWithTheAppsCodes) {
@@ -179,6 +299,12 @@
     ASSERT_TRUE(loaded(1));
     EXPECT_EQ(web->pageUrl(), page);
     EXPECT_EQ(delegate.askedToTrust, (std::vector<std::string>{"127.0.0.1", "127.0.0.1"}));
+    EXPECT_EQ(web->evaluateScript("document.title"), "middleware");
+    // A certificate once trusted is not put to the delegate again, whatever it
+    // would answer now.
+    delegate.trust = false;
+    ASSERT_TRUE(open(page));
+    EXPECT_EQ(delegate.askedToTrust.size(), 2u);
     EXPECT_EQ(web->evaluateScript("document.title"), "middleware");
 }
 
@@ -202,6 +328,22 @@
     runUntil([&] { return posted; });
     loop->runUntil([] { return false; }, vqtest::patience(300ms));
     EXPECT_FALSE(late);
+}
+
+// A load the app asked for just before the web view went: the delegate is
+// neither asked about it nor told of it afterwards.
+TEST_F(EngineWebView, ALoadNotYetDecidedGoesWithItsWebView) {
+    ASSERT_TRUE(open(url("/silent.html")));
+    const auto decided = delegate.decided;
+    const int started = delegate.started;
+    const int finished = delegate.finished;
+    web->load(url("/silent.html?undecided"));
+    web.reset();
+    runUntil([] { return false; }, 500ms);
+    EXPECT_EQ(delegate.decided, decided);
+    EXPECT_EQ(delegate.started, started);
+    EXPECT_EQ(delegate.finished, finished);
+    EXPECT_TRUE(delegate.failures.empty());
 }
 
 // While the first page of a view on screen is still on its way, something
@@ -263,6 +405,20 @@
 }
 
 
+TEST_F(EngineWebView, APictureStillOnItsWayIsDroppedWhenTheWebViewGoes) {
+    AppWindow window(loop, AppWindowOptions{320, 200, false, "test"});
+    window.setWebView(web);
+    window.show();
+    ASSERT_TRUE(open(url("/silent.html")));
+    bool came = false;
+    web->snapshot([&](const std::optional<std::string>&) { came = true; });
+    // The picture comes on a later turn of the run loop, and the view is gone by then.
+    EXPECT_FALSE(came);
+    web.reset();
+    runUntil([] { return false; }, 500ms);
+    EXPECT_FALSE(came);
+}
+
 // An ad's end card or browser is a web view of its own in the window; when it
 // goes, its widget leaves the window, and so does its layer: the window
 // restacks its layers for every later view and picture, and asked GTK to move
